`DosToHostPath` resolves relative DOS paths wrongly when a folder name in the current directory contains a backslash. `D:a`, asked for while the process stands in such a folder on D:, comes back as a file in the root of D:, with no sign of failure. In the same folder plain `a` and even `\a` are refused, although both have a clear host path. Relative paths should start from the real current directory, `..` included, and `\a` should need just its drive. If the resulting path would keep a current-directory name that is not valid UTF-8, the answer should be nullopt, not a different file.

`DosToHostPath` learns the current directory by passing it through `HostToDosPath` and reading the drive letter and the components back out of `cwdDos`. That makes a DOS path depend on the current directory having a DOS form itself. `HostToDosPath` rightly refuses some host paths: it returns an empty string when the part below the drive's folder contains a backslash, and also when that part is not valid UTF-8. Linux allows both in a file name.

The harm comes from how the empty string is read. An empty `cwdDos` makes `cwdDrive` equal to -1, which is also what a current directory that no drive holds produces. For `D:a`, `hasDrive` is true, so the early return is skipped. The test `drive == cwdDrive` then fails, no current-directory components go into `parts`, and the path is built straight onto the folder of D:. That is the documented answer for a drive that is not the current one, but here D: is the current one.

Take D: on `/tmp/cd` and a current directory of `/tmp/cd/x\y`, where `x\y` is one folder name. Today `D:a` gives `/tmp/cd/a`, a different file that may well exist. Plain `a` gives nullopt, because `cwdDrive` is negative and there is no drive in the path. `\a` gives nullopt for the same reason, although it needs nothing from the current directory except the letter. With the new logic the three give `/tmp/cd/x\y/a`, `/tmp/cd/x\y/a` and `/tmp/cd/a`.

Relaxing `HostToDosPath` is not an option. Its comment explains that a backslash in DOS form would read as a separator and name another path, and that remains true. Making `D:a` return nullopt whenever `cwdDos` is empty would stop the wrong answer, but it would also break `D:a` when the current directory is on no drive at all, which today sensibly starts from the root of D:. It would also go on refusing paths whose host form is perfectly well defined.

The detour is the real mistake. The wanted result is a host path and the current directory already is one, so I want to keep its components as host text all the way through. `FindCurrentPlace` normalises the directory, asks the drive table who owns it, and keeps the path, the drive and the length of that drive's folder. When the relative path is on that drive, everything past `folderLength` is split with `HostComponents` into `base`. Since that split knows only the forward slash, `x\y` stays one component.

The `..` handling needs care, because the starting components and the DOS components now have different types and live in two vectors. `DosComponents` therefore takes `base` by reference. A `..` drops the last DOS component if there is one, otherwise the last entry of `base`, otherwise nothing. That is the same order as with one combined list, so `..\a` from `/tmp/cd/x\y` gives `/tmp/cd/a`, and further `..` components still stop at the drive's folder. I could convert each DOS component to UTF-8 while splitting and keep one list, but then a malformed component that a later `..` cancels would start to be refused, whereas now conversion happens only for the components that remain.

Invalid UTF-8 in the current directory deserves a deliberate decision. The header says that host strings are UTF-8, so I do not want to hand raw bytes back. The loop that joins `base` checks each remaining component with `Utf8ToUtf16` and returns nullopt if one fails. For a current directory of `/tmp/cd/` plus a folder named by the byte 0xFF, `D:a` goes from `/tmp/cd/a` to nullopt, while `..\a` gives `/tmp/cd/a`, because the bad name has been dropped by then. `\a` works as well, since `base` stays empty for rooted paths.

Lifetimes matter here too. `base` holds views into the string inside `current`, so `current` has to be declared outside the block and live until the host path is complete, just as `cwdDos` does now. An ordinary current directory should see no difference: its names convert to UTF-16 and back exactly, so splitting them as host text yields the same components. If the current directory cannot be read or no drive owns it, `current` is empty, a path without a drive is still refused, and `D:a` still starts from the root of D:.

`files.cpp` and `shell.cpp` both call `DosToHostPath`, and neither has to change, as the signature and the meaning of nullopt stay the same. What they notice is that relative names now resolve in folders where they used to fail or point elsewhere.

A test should create a folder whose name contains a backslash under a mapped drive, change into it, and check `D:a`, `a`, `..\a`, `\a` and bare `D:`. It should also cover a folder name that is not valid UTF-8, where the file system permits one, and a current directory outside the folder of D:, where `D:a` must keep starting from the drive's root.

@@ -186,20 +186,48 @@
   return std::nullopt;
 }
 
-// Splits the DOS components after the drive, applying "." and "..".
-void AppendDosComponents(std::u16string_view path, std::vector<std::u16string_view>& parts) {
+// The current directory as the drive table sees it: its normalised host path, the drive that owns
+// it, and the length of that drive's folder at the front of the path.
+struct CurrentPlace {
+  std::string path;
+  int drive = -1;
+  std::size_t folderLength = 0;
+};
+
+// Gives nullopt when the directory cannot be read or no drive owns it.
+std::optional<CurrentPlace> FindCurrentPlace() {
+  const auto cwd = CurrentDirectory();
+  if (!cwd) return std::nullopt;
+  CurrentPlace place;
+  place.path = JoinHost(HostComponents(*cwd));
+  const auto owner = DriveTable::Instance().Owner(place.path);
+  if (!owner) return std::nullopt;
+  place.drive = owner->first;
+  place.folderLength = owner->second;
+  return place;
+}
+
+// Splits the DOS components after the drive, applying "." and "..". `base` holds the host
+// components the path starts from; a ".." with no DOS component left to drop takes one from there.
+std::vector<std::u16string_view> DosComponents(std::u16string_view path, std::vector<std::string_view>& base) {
+  std::vector<std::u16string_view> parts;
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t end = i;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::u16string_view part = path.substr(i, end - i);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty()) {
+        parts.pop_back();
+      } else if (!base.empty()) {
+        base.pop_back();
+      }
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
     i = end + 1;
   }
+  return parts;
 }
 
 }  // namespace
@@ -231,7 +259,8 @@
   dos += u":\\";
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   // A host name may hold a backslash; in DOS form it would read as a
-  // separator and name another path, so such a path has no DOS form.
+  // separator and name another path, so such a path has no DOS form. The
+  // current directory may be one: DosToHostPath keeps it as host text.
   if (rest.find('\\') != std::string_view::npos) return {};
   auto wide = Utf8ToUtf16(rest);
   if (!wide) return {};
@@ -258,31 +287,36 @@
     rest.remove_prefix(2);
   }
 
-  std::vector<std::u16string_view> parts;
-  // `parts` may hold views into this string, so it is declared out here to live until the host
-  // path is built.
-  std::u16string cwdDos;
+  // `base` may hold views into the path in `current`, so that is declared out here to live until
+  // the host path is built.
+  std::optional<CurrentPlace> current;
+  std::vector<std::string_view> base;
   const bool rooted = !rest.empty() && IsSeparator(rest.front());
   if (!hasDrive || !rooted) {
     // Relative forms start from the current directory (or, for "D:a" on a
     // drive that is not the current one, from that drive's root).
-    auto cwd = CurrentDirectory();
-    if (cwd) cwdDos = HostToDosPath(*cwd);
-    const int cwdDrive = cwdDos.empty() ? -1 : DriveIndex(cwdDos[0]);
+    current = FindCurrentPlace();
     if (!hasDrive) {
-      if (cwdDrive < 0) return std::nullopt;
-      drive = cwdDrive;
-    }
-    // A match with cwdDrive means cwdDos is not empty, and it then starts with a letter, colon and
-    // backslash, the three characters dropped here. "\a" takes only the drive from the current
-    // directory, not its folders.
-    if (!rooted && drive == cwdDrive) AppendDosComponents(std::u16string_view(cwdDos).substr(3), parts);
-  }
-  AppendDosComponents(rest, parts);
+      if (!current) return std::nullopt;
+      drive = current->drive;
+    }
+    // The folders stay host text, as a name with a backslash has no DOS form. "\a" takes only the
+    // drive from the current directory, not its folders.
+    if (!rooted && current && drive == current->drive) {
+      base = HostComponents(std::string_view(current->path).substr(current->folderLength));
+    }
+  }
+  const auto parts = DosComponents(rest, base);
 
   const auto folder = DriveTable::Instance().Folder(drive);
   if (!folder) return std::nullopt;
   std::string host = *folder;
+  for (auto part : base) {
+    // Host strings are UTF-8, so a current directory that is not has no answer here.
+    if (!Utf8ToUtf16(part)) return std::nullopt;
+    if (host.back() != '/') host.push_back('/');
+    host.append(part);
+  }
   for (auto part : parts) {
     auto narrow = Utf16ToUtf8(part);
     if (!narrow) return std::nullopt;
